The new-user editor tests can run past a step that has gone wrong. A failed screenshot or tab-chain check does not end the test. After locking, only the emptied editor is checked, not that the database closed. Whether a new password or an edited note is stored and shown properly is checked late or only in part. Adding a field is not checked to add one. Please make these steps fail where they go wrong, so that a failure points at its cause. Every check made today must stay.

The password walk is written as a sequence of steps with a comment over each one, and the comments promise more than the checks prove. "End editing: stored, masked again" is followed only by a check that the secure field is visible. The lock step calls `drainData()` and `reallyCloseDatabase()`, and then checks only that the editor has no cell in row 0. I want each promise checked at the step that makes it.

The lock step is the clearest gap. `drainData()` sets an empty entry, so the missing cell in row 0 already follows from that call. The check therefore says nothing about `reallyCloseDatabase()`. If closing did nothing, the check would still pass, and the test would go on to call `openKeyloftDatabaseWithPassword` on a manager that is still open. Whether that call would then answer true is something I would have to look up, and the test should not depend on it.

The manager offers `isOpen()`, which is exactly the question to ask. I check that it is true just before the close and false just after it. The first check matters because a false answer after the close only means something if the database was open before. I also check that `editor->entry()` is null after `drainData()`, so the two halves of locking, the editor letting go and the database closing, fail separately.

The unlock step deserves a counterpart. `SealbaseManager` documents that a wrong password answers false and leaves the file untouched. I try one before the right password, and require both the false answer and a manager that is still closed. The later success with the fixture's password then shows that the database was really locked and that this password opened it.

Storage has a similar problem. Suppose the typed password reaches the text field but ending editing does not write it. Under the present lines, the masked check after `stopEditing()` passes, the third screenshot is taken, the database is closed and opened again, and only the final comparison with "n3w-Secret!" fails. That failure could come from typing, saving, closing or reopening.

With the new lines the same fault is caught in stages. After the typing, the text field and field 1 of the editor's entry must both hold "n3w-Secret!". `OLFieldCellView` documents that the field's value follows the text at once, so an immediate comparison is right. After the end of editing, the entry is read again by its key and its field 1 is compared. A missing write then fails there, before the lock is even tried.

The fresh read is what the note test already does at its end: `entryWithKey`, `loadAssociations()`, then a comparison of field 1. I move that into a helper, `verifyStoredValue`, and use it in both tests. It also checks that the entry was found and has enough fields, so a broken save shows up as a failed check instead of an invalid access. Comparing only `editor->entry()` would not do, because that object can hold a value that was never written.

The masking checks are uneven in the same way. When the entry is first opened, the test requires the secure field to be visible and the clear one to be hidden, but after editing it requires only the first half. A cell showing both fields would pass there. When the password should be in clear, nothing asks whether the secure field is hidden. I put the full pair of conditions into `verifyPasswordMasked` and `verifyPasswordInClear`, so both states are checked completely wherever they occur.

`verifyPasswordInClear` also takes the expected text. On entering editing, the field should show the old password, which I read from the editor's entry beforehand. I also require that it differs from the new one, because otherwise the later comparisons would prove nothing. The helper keeps the waiting `QTRY_VERIFY` for the clear field, as the test does today. The masked helper keeps the plain checks, since its callers have already let the event loop run.

Moving checks into helpers raises a matter that already affects `shoot`. A failed `QVERIFY2` returns from `shoot` only, not from the test that called it. If the screenshot "1-entry" cannot be written today, the test is marked as failed and still goes on to edit, lock and unlock. Anything that breaks later then adds noise to the first failure.

The standard answer is to ask `QTest::currentTestFailed()` after the call and return. I do that after `shoot` and after the new helpers, except where the call is the last statement of a test. A macro wrapping the call would be shorter, but it would hide a return from the reader. A comment at the helper declarations states the rule for whoever adds the next step. I apply the same question after `KeyboardWalk::verifyTabChain`, which probably reports its findings through the same kind of check.

The Add Field loop has a quieter weakness. It calls `addField()` first and then takes the last field as the new one. The bank entry has five fields, so if `addField()` added nothing, the row would be 4, an existing one-time-password field, and the next checks would examine that old row. They might well fail on focus, but for a misleading reason. With the count taken before the call, the row is 5, and the comparison of the field count with 6 fails immediately with 5.

The note test stores four lines and compares them, but it never looks at the note as shown once editing has ended. After the stored value is confirmed, I fetch the cell again, require four blocks in its text view, and require the row to be taller than it was with three lines. I do not ask for a full extra line spacing here, because the height in the showing state may be measured slightly differently from the editing state. Being taller than before is the part that must hold.

No program code has to change, since each new expectation rests on documented behaviour or on a check the tests already make elsewhere. The existing checks stay, either in place or inside a helper that makes at least the same demand. The remaining cost is one more attempt to open the database and a few reads. The thing to watch when running the tests is the cell after a mode switch: the helpers fetch it anew on each call, so they do not keep a pointer from an earlier step.

@@ -34,7 +34,16 @@
     void multiLineNoteShownAndEdited();
 
 private:
+    // A failed check in one of these helpers returns from the helper alone: unless the test ends
+    // there, it asks QTest::currentTestFailed() after the call and stops at the step that failed.
     void shoot(QWidget* window, const QString& name);
+    // The password row (1) shows its value masked: the secure field in sight, the clear one not.
+    void verifyPasswordMasked(OLEntryViewController* editor);
+    // The password row (1) shows `text` in clear, the secure field out of sight.
+    void verifyPasswordInClear(OLEntryViewController* editor, const QString& text);
+    // The database holds `value` in field `index` of the entry of `entryKey`; the entry is read
+    // anew, so that a value only set on the editor's entry does not count.
+    void verifyStoredValue(const QString& entryKey, int index, const QString& value);
     // An editor filling an active window, showing the entry of `entryKey` when given.
     void showEditorWindow(QWidget& window, OLEntryViewController*& editor, const QString& entryKey = {});
 };
@@ -61,6 +70,29 @@
     QVERIFY2(TestSupport::saveScreenshot(window, file), qPrintable(file));
 }
 
+void TestEditorAsNewUser::verifyPasswordMasked(OLEntryViewController* editor) {
+    auto* password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
+    QVERIFY(password);
+    QVERIFY(password->secureTextField()->isVisible());
+    QVERIFY(!password->textField()->isVisible());
+}
+
+void TestEditorAsNewUser::verifyPasswordInClear(OLEntryViewController* editor, const QString& text) {
+    auto* password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
+    QVERIFY(password);
+    QTRY_VERIFY(password->textField()->isVisible());
+    QVERIFY(!password->secureTextField()->isVisible());
+    QCOMPARE(password->textField()->text(), text);
+}
+
+void TestEditorAsNewUser::verifyStoredValue(const QString& entryKey, int index, const QString& value) {
+    const DMEntryPtr stored = DMEntry::entryWithKey(entryKey);
+    QVERIFY(stored);
+    stored->loadAssociations();
+    QVERIFY(int(stored->fields().size()) > index);
+    QCOMPARE(stored->fields().at(index)->value(), value);
+}
+
 void TestEditorAsNewUser::editPasswordLockAndUnlock() {
     DataModelFixture fixture;
     const DMEntryPtr created = makeBankEntry();
@@ -76,45 +108,75 @@
     editor->setEntry(DMEntry::entryWithKey(key));
     editor->updateView();
     shoot(&window, QStringLiteral("1-entry"));
+    if (QTest::currentTestFailed())
+        return;
+    verifyPasswordMasked(editor);
+    if (QTest::currentTestFailed())
+        return;
+    const QString oldPassword = editor->entry()->fields().at(1)->value();
+    const QString newPassword = QStringLiteral("n3w-Secret!");
+    QVERIFY(oldPassword != newPassword);
+
+    // Edit: the password shows in clear and takes typing.
+    editor->startEditing();
+    verifyPasswordInClear(editor, oldPassword);
+    if (QTest::currentTestFailed())
+        return;
     auto* password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
     QVERIFY(password);
-    QVERIFY(password->secureTextField()->isVisible());
-    QVERIFY(!password->textField()->isVisible());
-
-    // Edit: the password shows in clear and takes typing.
-    editor->startEditing();
-    password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
-    QTRY_VERIFY(password->textField()->isVisible());
     QTest::mouseClick(password->textField(), Qt::LeftButton);
     QTRY_VERIFY(password->textField()->hasFocus());
     QTest::keyClick(password->textField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(password->textField(), QStringLiteral("n3w-Secret!"));
+    QTest::keyClicks(password->textField(), newPassword);
+    // The field's value follows the typing at once.
+    QCOMPARE(password->textField()->text(), newPassword);
+    QCOMPARE(editor->entry()->fields().at(1)->value(), newPassword);
     shoot(&window, QStringLiteral("2-editing"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(editor->fieldsView()->currentIndex().row(), 1);
 
     // End editing: stored, masked again.
     editor->stopEditing();
     QTest::qWait(20);
-    password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
-    QVERIFY(password->secureTextField()->isVisible());
+    QVERIFY(!editor->isEditing());
+    verifyStoredValue(key, 1, newPassword);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPasswordMasked(editor);
+    if (QTest::currentTestFailed())
+        return;
     shoot(&window, QStringLiteral("3-saved"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Lock: the editor lets go of the entry and the database closes with its keys.
     editor->drainData();
+    QVERIFY(!editor->entry());
+    QVERIFY(fixture.manager()->isOpen());
     fixture.manager()->reallyCloseDatabase();
+    QVERIFY(!fixture.manager()->isOpen());
     QVERIFY(!editor->cellAt(0, OLFieldsTableView::ValueColumn));
     shoot(&window, QStringLiteral("4-locked"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A wrong password leaves the database locked.
+    QVERIFY(!fixture.manager()->openKeyloftDatabaseWithPassword(QStringLiteral("not the fixture password")));
+    QVERIFY(!fixture.manager()->isOpen());
 
     // Unlock with the master password and open the entry again.
     QVERIFY(fixture.manager()->openKeyloftDatabaseWithPassword(QStringLiteral("fixture password")));
+    QVERIFY(fixture.manager()->isOpen());
     const DMEntryPtr reopened = DMEntry::entryWithKey(key);
+    QVERIFY(reopened);
     reopened->load();
     editor->setEntry(reopened);
     editor->updateView();
     editor->setShowProtectedFields(true);
-    password = qobject_cast<OLFieldValueCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
-    QTRY_VERIFY(password->textField()->isVisible());
-    QCOMPARE(password->textField()->text(), QStringLiteral("n3w-Secret!"));
+    verifyPasswordInClear(editor, newPassword);
+    if (QTest::currentTestFailed())
+        return;
     shoot(&window, QStringLiteral("5-unlocked"));
 }
 
@@ -132,9 +194,13 @@
     editor->fieldsView()->selectRow(0); // as the main window shows an entry
     QTest::qWait(50);
     KeyboardWalk::verifyTabChain(editor, editor->nameField());
+    if (QTest::currentTestFailed())
+        return;
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        // The new field comes after those there are.
+        const int row = int(editor->entry()->fields().size());
         editor->addField();
-        const int row = int(editor->entry()->fields().size()) - 1;
+        QCOMPARE(int(editor->entry()->fields().size()), row + 1);
         QTest::qWait(50);
         auto* label = qobject_cast<OLFieldLabelCellView*>(editor->cellAt(row, OLFieldsTableView::LabelColumn));
         QVERIFY(label);
@@ -172,6 +238,8 @@
         return;
     QTest::qWait(50);
     shoot(&window, QStringLiteral("6-note-shown"));
+    if (QTest::currentTestFailed())
+        return;
 
     auto* user = qobject_cast<OLFieldValueCellView*>(editor->cellAt(0, OLFieldsTableView::ValueColumn));
     QVERIFY(user);
@@ -205,11 +273,19 @@
     QCOMPARE(editor->entry()->fields().at(1)->value(), QStringLiteral("line one\nline two\nline three\nline four"));
     QTRY_VERIFY(editor->fieldsView()->rowHeight(1) >= threeLines + lineSpacing);
     shoot(&window, QStringLiteral("7-note-edited"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // End editing: stored, and shown on its four lines.
     editor->stopEditing();
     QTest::qWait(20);
-    const DMEntryPtr stored = DMEntry::entryWithKey(created->key());
-    stored->loadAssociations();
-    QCOMPARE(stored->fields().at(1)->value(), QStringLiteral("line one\nline two\nline three\nline four"));
+    verifyStoredValue(created->key(), 1, QStringLiteral("line one\nline two\nline three\nline four"));
+    if (QTest::currentTestFailed())
+        return;
+    note = qobject_cast<OLFieldMultiLineCellView*>(editor->cellAt(1, OLFieldsTableView::ValueColumn));
+    QVERIFY(note);
+    QCOMPARE(note->textView()->blockCount(), 4);
+    QTRY_VERIFY(editor->fieldsView()->rowHeight(1) > threeLines);
 }
 
 KEYLOFT_TEST_MAIN(TestEditorAsNewUser)
